The scripted dashboard browser test only ever looks at a page that two reporting devices have filled. No check covers the dashboard before any thing exists, after a reported thing is no longer online, or after a thing has been removed. Card checks also look for particular cards, so an extra card would not be noticed by them. Please cover those three situations in the real browser and make the scripted test state exactly which cards the page shows and in what state. The existing test names and checks must stay, because they still describe wanted behaviour.

The scripted test starts an in-process simulator, talks to it as the agent would, and reads the DOM that Chromium produces. It creates two devices, reports values for both, and sends an online state for the first one only. Every check therefore runs against a page that has just been filled. The single later change is a second value report for the first device, which replaces numbers but leaves the set of cards and their states alone.

Three situations are left out. A simulator without any thing has to give a page that still finishes loading. A thing that was online and reports something else has to stop counting as online. A thing that is removed has to lose its card. Each of these can break in the page's script while the present test stays green, because that test never takes the page through any of them.

The way the cards are checked is the second weakness. The test looks for the substring that joins data-thing-id 1 with the state online, and for the one that joins 2 with unknown. These checks prove that the two cards are there, but they say nothing about other cards. For a removal the interesting statement is the opposite one, namely that a card is gone, so I want a view of all the cards at once.

I therefore add a helper, CardStates, that collects every card on the page into a map from thing id to displayed state. It relies on the same markup as the present substrings: data-thing-id directly followed by data-state. A map fits because the tests care about which things are shown and in what state, and not about the order in which the page lays them out.

The pattern in CardStates accepts only digits as the id. A DOM dump probably contains the page's inline script as well, and that script may hold a card template with a placeholder where the id goes. Searching for the bare attribute name could then find a card on an empty page. Requiring digits and a complete data-state attribute keeps such a template out of the result.

Take a page with the cards 1 online and 2 unknown plus a stray card 3 unknown. The two present substring checks both pass on it, since each finds its own text. CardStates gives three entries for the same page, so an expectation of exactly the first thing online and the second unknown fails and prints the surplus entry. For the correct page the map has two entries, and the old and new checks agree. I keep the substring checks, because they also pin that numbering starts at 1.

The new cases need the same simulator, client, device creation and value report as the existing test, and all of that sits in local variables and two lambdas inside the test body. Copying it three times would be the worst outcome. I make the lambdas CreateDevice and Report member functions of DashboardBrowserTest and add StartSimulator and ReportState beside them. The bodies hardly change, since they already depend only on the client and their arguments.

I considered a separate fixture class for the scripted tests. That would move RendersThingsAndTheirLiveValues into another suite and change its full name, which a test filter may rely on. Starting the simulator in SetUp has a different drawback: ShowsTheRunningSystem shares the fixture and brings up its own stack, so it would pay for a simulator that it never uses. An explicit StartSimulator call avoids both problems.

The simulator and the client become unique_ptr members, because the client can only be built once Start has chosen the port. Their order matters. Members are destroyed in reverse order of declaration, so with sim_ declared before agent_ the client goes first, exactly as the two local variables do today. StartSimulator contains a fatal assertion, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a null client. The TempDir at the top of the old test does not go into StartSimulator, since no option there points at it.

The empty case must not pass for the wrong reason. A page whose script failed would show no cards either, so the test first requires the data-loaded marker on the body and only then expects CardStates to be empty. It also expects that the page does not claim agent-b is connected, as the client has opened no stream. I leave out the wording of the summary for zero things, because nothing I have in front of me establishes it.

For states, both devices first report online, and the page must say "2 things, 2 online". Then the first reports offline, and the summary must become "2 things, 1 online" while the second card stays online. For the first card I only require a state other than online. The page probably repeats the reported word, but that still has to be checked, and the point here is that the old state does not linger.

For removal I use RemoveThing on the simulator's model, which its header describes as removing a thing for a user and returning false when there is none. Going through the HTTP route would probably involve the agent's side of the deletion too, and this test is about what the page draws. Asserting the return value makes sure that the removal really happened before the page is loaded again.

After the removal, CardStates must hold only the second thing, still unknown because neither device sent a state. RenderedValue for the removed thing's CSQ must give "<no card>"; before the removal the same call gives "17", the number reported for it. The second device's module_1.channel_0 must still read "12000". Together these rule out both a stale card and a page that loses or mixes up the remaining one.

Every step uses a fresh page load, as the existing test does after its second report, so none of this claims that an open page refreshes itself. The cost is a handful of extra browser runs, which seems fair for behaviour that only a real browser can show. CreateDevice also prints the gRPC error message when the creation of a thing is refused, since a helper shared by several tests should explain its own failure. The live values, the escaped title and the screenshot are still checked as before.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 
 #include "gateway_sim.h"
@@ -25,7 +27,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // An empty TESSIL_SCREENSHOT_DIR counts as unset, so the file then goes next to the test binary
 // under test/e2e/.
@@ -68,6 +74,17 @@
   return m[1];
 }
 
+// The state that each card of the page shows, by thing id. Only numeric ids count, so a card
+// template in the page's own script is not taken for a card.
+std::map<uint64_t, std::string> CardStates(const std::string& dom) {
+  const std::regex card("data-thing-id=\"([0-9]+)\" data-state=\"([^\"]*)\"");
+  std::map<uint64_t, std::string> states;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), card), end; it != end; ++it) {
+    states[std::stoull((*it)[1].str())] = (*it)[2].str();
+  }
+  return states;
+}
+
 class DashboardBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,27 +92,26 @@
     ASSERT_FALSE(e2e::ChromiumBinary().empty())
         << "chromium is not installed: run scripts/install-deps";
   }
-};
-
-// Speaks to the simulator as the agent would over gRPC, then checks the page that Chromium
-// rendered from it.
-TEST_F(DashboardBrowserTest, RendersThingsAndTheirLiveValues) {
-  e2e::TempDir dir;
-  gatewaysim::GatewaySimOptions options;
-  // Port 0 lets the system pick free ports; the test reads them back through GrpcAddress and
-  // DashboardURL.
-  options.grpc_port = 0;
-  options.http_port = 0;
-  options.credentials = {"agent-b", "token-b"};
-  gatewaysim::GatewaySim sim(options);
-  // Start returns an Error that converts to true on failure, so ASSERT_FALSE here asserts success.
-  // The same pattern is used below.
-  ASSERT_FALSE(sim.Start());
-  SimAgentClient agent(sim.GrpcAddress(), {"agent-b", "token-b"});
-
-  // Two devices as the agent would create them; the second one's name tries
-  // to smuggle markup into the page.
-  auto create = [&](const std::string& id, const std::string& title) {
+
+  // Starts a simulator that has no things yet, and the client that speaks to it as the agent would
+  // over gRPC. Tests that run the whole system do without it.
+  void StartSimulator() {
+    gatewaysim::GatewaySimOptions options;
+    // Port 0 lets the system pick free ports; the tests read them back through GrpcAddress and
+    // DashboardURL.
+    options.grpc_port = 0;
+    options.http_port = 0;
+    options.credentials = {"agent-b", "token-b"};
+    sim_ = std::make_unique<gatewaysim::GatewaySim>(options);
+    // Start returns an Error that converts to true on failure, so ASSERT_FALSE here asserts
+    // success. The same pattern is used below.
+    ASSERT_FALSE(sim_->Start());
+    agent_ = std::make_unique<SimAgentClient>(sim_->GrpcAddress(),
+                                              e2e::AgentIdentity{"agent-b", "token-b"});
+  }
+
+  // Creates a device as the agent would and returns the id of its thing.
+  uint64_t CreateDevice(const std::string& id, const std::string& title) {
     std::vector<gateway::AgentCommand> answer;
     gateway::CommandRequest request;
     google::protobuf::Struct description = JsonStruct(R"({"@type": ["vimo.dozazavuduva"],
@@ -109,11 +125,9 @@
                       ->mutable_fields())["identifiers"]
                     .mutable_list_value();
     *ids->add_values() = e2e::TextValue(id);
-    EXPECT_TRUE(
-        agent
-            .SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_THING, 0, "", &description),
-                         &answer)
-            .ok());
+    const grpc::Status status = agent_->SyncRequest(
+        SimAgentClient::Request(CommandRequest::CREATE_THING, 0, "", &description), &answer);
+    EXPECT_TRUE(status.ok()) << status.error_message();
     // at(0) throws instead of reading past the end when the create request produced no answer.
     const uint64_t thing = answer.at(0).thing().id().thingid();
     // Creates eight boolean inputs, module_0.channel_0 to channel_7. Only channel 3 is reported
@@ -122,25 +136,23 @@
       const std::string name = "module_0.channel_" + std::to_string(c);
       auto p = JsonStruct(R"({"type": "boolean", "readOnly": true, "module": "CH8_DI_M12"})");
       std::vector<gateway::AgentCommand> created;
-      agent.SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_PROPERTY, thing, name, &p),
-                        &created);
+      agent_->SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_PROPERTY, thing, name, &p),
+                          &created);
     }
-    // An int32 analog channel plus CSQ. The report lambda fills these two and module_0.channel_3,
-    // and nothing else.
+    // An int32 analog channel plus CSQ. Report fills these two and module_0.channel_3, and nothing
+    // else.
     for (const char* name : {"module_1.channel_0", "CSQ"}) {
       auto p = JsonStruct(R"({"type": "int32", "readOnly": true})");
       std::vector<gateway::AgentCommand> created;
-      agent.SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_PROPERTY, thing, name, &p),
-                        &created);
+      agent_->SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_PROPERTY, thing, name, &p),
+                          &created);
     }
     return thing;
-  };
-  const uint64_t first = create("DEV-0001", "Vimo: Dozazavuduva (DEV-0001)");
-  const uint64_t second = create("DEV-0002", "<img src=x onerror=\"document.title='owned'\">");
+  }
 
   // Sends the three values of one thing in a single update and asserts that the simulator
   // acknowledged it with SUCCESS.
-  auto report = [&](uint64_t thing, bool channel3, double analog, double csq) {
+  void Report(uint64_t thing, bool channel3, double analog, double csq) {
     gateway::Update update;
     *update.add_deltas() =
         SimAgentClient::Delta(thing, "module_0.channel_3", e2e::BoolValue(channel3), 0);
@@ -148,25 +160,39 @@
         SimAgentClient::Delta(thing, "module_1.channel_0", e2e::NumberValue(analog), 0);
     *update.add_deltas() = SimAgentClient::Delta(thing, "CSQ", e2e::NumberValue(csq), 0);
     api::Ack ack;
-    ASSERT_TRUE(agent.ValueUpdate(update, &ack).ok());
+    ASSERT_TRUE(agent_->ValueUpdate(update, &ack).ok());
     ASSERT_EQ(ack.status(), api::SUCCESS) << ack.msg();
-  };
-  report(first, true, 4711, 17);
-  report(second, false, 12000, 23);
-  api::Ack ack;
+  }
+
+  // Reports the state of a thing with a "state" event.
+  void ReportState(uint64_t thing, const std::string& status) {
+    const auto value = JsonValue("{\"status\": \"" + status + "\"}");
+    api::Ack ack;
+    ASSERT_TRUE(agent_->Event(SimAgentClient::Trigger(thing, "state", value, 0), &ack).ok());
+  }
+
+  // The client is declared last, so it goes before the simulator it speaks to.
+  std::unique_ptr<gatewaysim::GatewaySim> sim_;
+  std::unique_ptr<SimAgentClient> agent_;
+};
+
+TEST_F(DashboardBrowserTest, RendersThingsAndTheirLiveValues) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  // The second device's name tries to smuggle markup into the page.
+  const uint64_t first = CreateDevice("DEV-0001", "Vimo: Dozazavuduva (DEV-0001)");
+  const uint64_t second =
+      CreateDevice("DEV-0002", "<img src=x onerror=\"document.title='owned'\">");
+  Report(first, true, 4711, 17);
+  Report(second, false, 12000, 23);
   // Only the first thing gets a "state" event. This is why the page shows "2 things, 1 online" and
   // leaves the second thing's state "unknown".
-  ASSERT_TRUE(
-      agent
-          .Event(SimAgentClient::Trigger(first, "state", JsonValue(R"({"status": "online"})"), 0),
-                 &ack)
-          .ok());
+  ReportState(first, "online");
   // The stream is open while the page loads, because the page is checked for "agent agent-b
   // connected".
-  agent.OpenStream();
-  agent.ReadAnnouncement();
-
-  auto dom = e2e::DumpDom(sim.DashboardURL());
+  agent_->OpenStream();
+  agent_->ReadAnnouncement();
+
+  auto dom = e2e::DumpDom(sim_->DashboardURL());
   ASSERT_TRUE(dom.ok()) << dom.error().Message();
   EXPECT_THAT(*dom, HasSubstr("<body data-loaded=\"true\">"));
   EXPECT_THAT(*dom, HasSubstr("agent agent-b connected"));
@@ -174,6 +200,9 @@
   // Expects the simulator to number things from 1 in creation order, matching first and second.
   EXPECT_THAT(*dom, HasSubstr("data-thing-id=\"1\" data-state=\"online\""));
   EXPECT_THAT(*dom, HasSubstr("data-thing-id=\"2\" data-state=\"unknown\""));
+  // No card besides these two.
+  EXPECT_THAT(CardStates(*dom),
+              UnorderedElementsAre(Pair(first, "online"), Pair(second, "unknown")));
   EXPECT_THAT(*dom, HasSubstr("DEV-0001"));
   EXPECT_EQ(RenderedValue(*dom, first, "module_0.channel_3"), "true");
   EXPECT_EQ(RenderedValue(*dom, first, "module_0.channel_2"), "");  // no value yet
@@ -187,19 +216,70 @@
   EXPECT_THAT(*dom, HasSubstr("<title>Tessil gateway simulator</title>"));
 
   // Values are live: a new report shows on the next load.
-  report(first, false, 4800, 18);
+  Report(first, false, 4800, 18);
   // A fresh load after the second report must show the new values. The page is not kept open
   // between loads.
-  dom = e2e::DumpDom(sim.DashboardURL());
+  dom = e2e::DumpDom(sim_->DashboardURL());
   ASSERT_TRUE(dom.ok()) << dom.error().Message();
   EXPECT_EQ(RenderedValue(*dom, first, "module_0.channel_3"), "false");
   EXPECT_EQ(RenderedValue(*dom, first, "module_1.channel_0"), "4800");
   EXPECT_EQ(RenderedValue(*dom, first, "CSQ"), "18");
 
   const std::string shot = ScreenshotPath("dashboard-scripted.png");
-  ASSERT_FALSE(e2e::Screenshot(sim.DashboardURL(), shot));
+  ASSERT_FALSE(e2e::Screenshot(sim_->DashboardURL(), shot));
   EXPECT_TRUE(IsPng(shot));
-  agent.CloseStream();
+  agent_->CloseStream();
+}
+
+TEST_F(DashboardBrowserTest, LoadsWithoutAnAgentOrThings) {
+  // The client opens no stream and creates nothing.
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  auto dom = e2e::DumpDom(sim_->DashboardURL());
+  ASSERT_TRUE(dom.ok()) << dom.error().Message();
+  // The marker tells a page without cards from one whose script failed.
+  EXPECT_THAT(*dom, HasSubstr("<body data-loaded=\"true\">"));
+  EXPECT_THAT(*dom, Not(HasSubstr("agent agent-b connected")));
+  EXPECT_THAT(CardStates(*dom), IsEmpty());
+}
+
+TEST_F(DashboardBrowserTest, FollowsTheStatesOfThings) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  const uint64_t first = CreateDevice("DEV-0001", "First device");
+  const uint64_t second = CreateDevice("DEV-0002", "Second device");
+  ReportState(first, "online");
+  ReportState(second, "online");
+  auto dom = e2e::DumpDom(sim_->DashboardURL());
+  ASSERT_TRUE(dom.ok()) << dom.error().Message();
+  EXPECT_THAT(*dom, HasSubstr("2 things, 2 online"));
+  EXPECT_THAT(CardStates(*dom),
+              UnorderedElementsAre(Pair(first, "online"), Pair(second, "online")));
+
+  // The first thing goes offline; the second one is not affected.
+  ReportState(first, "offline");
+  dom = e2e::DumpDom(sim_->DashboardURL());
+  ASSERT_TRUE(dom.ok()) << dom.error().Message();
+  EXPECT_THAT(*dom, HasSubstr("2 things, 1 online"));
+  EXPECT_THAT(CardStates(*dom),
+              UnorderedElementsAre(Pair(first, Ne("online")), Pair(second, "online")));
+}
+
+TEST_F(DashboardBrowserTest, DropsTheCardOfARemovedThing) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  const uint64_t first = CreateDevice("DEV-0001", "First device");
+  const uint64_t second = CreateDevice("DEV-0002", "Second device");
+  Report(first, true, 4711, 17);
+  Report(second, false, 12000, 23);
+  auto dom = e2e::DumpDom(sim_->DashboardURL());
+  ASSERT_TRUE(dom.ok()) << dom.error().Message();
+  EXPECT_EQ(RenderedValue(*dom, first, "CSQ"), "17");
+
+  ASSERT_TRUE(sim_->model().RemoveThing(first));
+  dom = e2e::DumpDom(sim_->DashboardURL());
+  ASSERT_TRUE(dom.ok()) << dom.error().Message();
+  EXPECT_THAT(CardStates(*dom), UnorderedElementsAre(Pair(second, "unknown")));
+  EXPECT_EQ(RenderedValue(*dom, first, "CSQ"), "<no card>");
+  // The card that remains keeps its own values.
+  EXPECT_EQ(RenderedValue(*dom, second, "module_1.channel_0"), "12000");
 }
 
 TEST_F(DashboardBrowserTest, ShowsTheRunningSystem) {
